The byte source benchmarks judge the fetch loop against baselines that do not measure the same things. Only the fetch loop reports the peak resident memory a read adds, so that figure has nothing beside it. The zlib baseline inflates a section that already stands whole in memory, while the fetch loop also reads the file. Please give the fread baseline the same memory and file size figures, and add a zlib baseline that reads the compressed file in blocks and reports them too. A memory measurement whose child process dies or cannot be started must also not hang the run.

The fetch loop is meant to be read against baselines from the same run, so I start with what each benchmark reports. BM_FetchLoop sets peak_rss_added_kb and file_kb and then the bytes processed. BM_Fread sets the bytes processed and nothing else, and so does BM_InflateSection. The times can be compared, but the memory figure stands alone.

A lone memory figure is hard to judge because peak_added_kb does not measure a bare process. It forks, trims the heap, notes VmRSS, resets the peak and subtracts after the read. Whatever the child touches for the first time counts, which probably includes some library code pages as well as the reader's buffers. The same measurement around fread shows that floor, and what the stream really costs is the distance above it.

The second mismatch is in the zlib baseline. BM_InflateSection loads the whole file into a std::string before the timed loop, finds the section and hands all of it to zlib at once. That is a good measure of inflating alone, and I want to keep it. The fetch loop, however, opens and reads the file in every iteration, so the gap between the two mixes file reading with the toolkit's own work.

So I want a third point between them: zlib inflating the same section while the file is read block by block. BM_InflateFile does that. It opens the file, seeks to the section's data, reads a block whenever zlib has no input left, and inflates into a 64 KiB block that is used again. The input blocks have the size of WT_Stream::Input_Block, which is the block size in which the stream reads its own source, so the two readers make comparable requests.

I considered turning BM_InflateSection itself into the file-reading version. That would change what an existing name measures, and its numbers could no longer be set against earlier runs. Two benchmarks also say more than one, since their difference is the cost of the file access. The old one therefore keeps its input in memory and its output block outside the timed loop.

Both need the same inflate loop, including the preset dictionary step, and I do not want two copies of it. inflate_section holds the loop and takes a refill callable, which it calls when avail_in is 0. The memory benchmark's callable gives the whole section once and then nothing more. The file benchmark's callable gives whatever fread delivers. Locating the section moves into section_start, which searches for the same seven bytes and aborts as before when they are missing.

The end conditions need care. The loop runs while zlib answers Z_OK or Z_NEED_DICT, as it does now. If a refill delivers nothing and zlib can make no progress, inflate answers Z_BUF_ERROR, the loop ends, and the check for Z_STREAM_END aborts. A truncated file therefore fails loudly and does not spin. Refilling while zlib still holds pending output is harmless, because zlib takes the new input when it is ready for it.

Take a compressed file of 300,000 bytes whose section data starts at offset 30. Today zlib gets avail_in = 299,970 in one go. In the memory benchmark the first refill gives exactly that. In the file benchmark the first refill gives 262,144 bytes and the second gives the remaining 37,826. Both must end in Z_STREAM_END with the same inflated total.

For the memory figure, the file version must allocate its buffers inside the function being measured. Buffers allocated by the benchmark beforehand would already be resident in the child and would not count. I allocate the input block without clearing it, because a std::vector would touch all 256 KiB even for the smallest stream and overstate the baseline. The output block may be a vector, since it is filled completely as soon as a section inflates to more than 64 KiB.

To measure any reader, peak_added_kb has to take something to run in place of a path. A template parameter is enough, and the child calls it where it called fetch_all. The three benchmarks that read the file then share report_file_read, which sets both counters and the bytes processed. The fetch loop keeps its counter names and values, while BM_Fread gains peak_rss_added_kb and file_kb.

Running more readers through peak_added_kb makes its failure handling matter more. The parent keeps the writing end of the pipe open while it reads. If the child aborts, as fetch_all does on a bad result, no data arrives, but the pipe never reaches its end either, and the parent waits forever. If fork answers -1, the parent takes the same path with no child at all and waits just as long.

With the new lines the parent closes pipe_ends[1] before it reads. For a child that aborts, read then returns 0, which is not sizeof added, so added stays -1 and the counter shows -1. That is the value the function already uses for a failed measurement. A failed fork aborts, like a failed pipe just above it. The child closes the reading end, which it has no use for.

One limit of the fread figure is worth knowing. y2dBenchFreadAll reads into a static 64 KiB buffer that the timed loop has already touched in the parent, so the child probably counts it as resident before the read. The figure is thus a floor for the method and not fread's full footprint, which is the role I want it to have. The header comment also needs correcting: it promises the memory figure for the 50 MB reads, while BM_FetchLoop sets it without looking at the size.

There is no unit test to extend here, because the benchmarks check themselves by aborting. A run should show peak_rss_added_kb and file_kb for BM_Fread, BM_FetchLoop and BM_InflateFile. BM_InflateFile's memory should stay roughly flat from the smallest stream to the largest, apart from the input block filling up. Making the reader abort inside the child should give -1 in the counter and a run that goes on.

@@ -3,7 +3,8 @@
 // binary, ASCII and zlib-compressed streams of about 70 KB, 4.5 MB (64
 // times that) and 50 MB, so that the cost per byte shows flat. The
 // compressed stream is also set against zlib inflating the same section
-// alone. The 50 MB reads report the peak resident memory the read added.
+// alone, from memory and from the file in blocks. The benchmarks that read
+// the file each time report the peak resident memory the read added.
 #include "BenchFiles.h"
 
 #include "y2d/compression/CompressionDictionary.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -85,6 +87,72 @@
     return file;
 }
 
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the data of the compressed section starts in the stream's bytes:
+// after the header and the moniker "{" + 6 bytes.
+size_t section_start(const std::string& bytes)
+{
+    size_t start = bytes.find(std::string("{\0\0\0\0\x11\0", 7));
+    if (start == std::string::npos)
+        std::abort();
+    return start + 7;
+}
+
+// Room for inflated bytes, used again block after block.
+const size_t kInflateBlock = 65536;
+
+// Inflates one section and answers its inflated size. The refill gives
+// zlib the next bytes whenever it has none left; giving none ends it.
+template <typename Refill>
+int64_t inflate_section(std::vector<uint8_t>& out, Refill refill)
+{
+    z_stream zlib;
+    std::memset(&zlib, 0, sizeof zlib);
+    if (inflateInit(&zlib) != Z_OK)
+        std::abort();
+    int code = Z_OK;
+    int64_t total = 0;
+    while (code == Z_OK || code == Z_NEED_DICT) {
+        if (zlib.avail_in == 0)
+            refill(zlib);
+        zlib.next_out = out.data();
+        zlib.avail_out = uInt(out.size());
+        code = inflate(&zlib, Z_NO_FLUSH);
+        if (code == Z_NEED_DICT &&
+            inflateSetDictionary(&zlib, WT_Compression_Dictionary::bytes(), WT_Compression_Dictionary::Zlib_Size) !=
+                Z_OK)
+            std::abort();
+        total += int64_t(out.size() - zlib.avail_out);
+    }
+    if (code != Z_STREAM_END)
+        std::abort();
+    inflateEnd(&zlib);
+    return total;
+}
+
+// Inflates the section out of the file, read in blocks of the stream's own
+// size. The blocks are made here, so that they count as memory added; the
+// input block is left unset, so that only what is read is touched.
+int64_t inflate_file(const std::string& path, size_t start)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file || std::fseek(file, long(start), SEEK_SET) != 0)
+        std::abort();
+    std::unique_ptr<uint8_t[]> in(new uint8_t[WT_Stream::Input_Block]);
+    std::vector<uint8_t> out(kInflateBlock);
+    int64_t total = inflate_section(out, [&](z_stream& zlib) {
+        zlib.next_in = in.get();
+        zlib.avail_in = uInt(std::fread(in.get(), 1, WT_Stream::Input_Block, file));
+    });
+    std::fclose(file);
+    return total;
+}
+
 // A figure of /proc/self/status in KiB: "VmRSS:" now, "VmHWM:" the peak.
 long resident_kb(const char* field)
 {
@@ -122,31 +190,46 @@
     return points;
 }
 
-// The peak of resident memory that reading the file adds, measured in a
-// child process that has given its free memory back first.
-double peak_added_kb(const std::string& path)
+// The peak of resident memory that the reader adds, measured in a child
+// process that has given its free memory back first; -1 when it failed.
+template <typename Reader>
+double peak_added_kb(Reader reader)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         std::abort();
     pid_t child = fork();
+    if (child < 0)
+        std::abort();
     if (child == 0) {
+        close(pipe_ends[0]);
         malloc_trim(0);
         long before = resident_kb("VmRSS:");
         reset_resident_peak();
-        fetch_all(path);
+        reader();
         long added = resident_kb("VmHWM:") - before;
         if (write(pipe_ends[1], &added, sizeof added) != ssize_t(sizeof added))
             _exit(1);
         _exit(0);
     }
+    // With the writing end left to the child alone, a child that dies ends
+    // the read instead of leaving it waiting.
+    close(pipe_ends[1]);
     long added = -1;
     if (read(pipe_ends[0], &added, sizeof added) != ssize_t(sizeof added))
         added = -1;
     waitpid(child, nullptr, 0);
     close(pipe_ends[0]);
-    close(pipe_ends[1]);
     return double(added);
+}
+
+// The figures of a benchmark whose every iteration reads the file.
+template <typename Reader>
+void report_file_read(benchmark::State& state, const StreamFile& file, Reader reader)
+{
+    state.counters["peak_rss_added_kb"] = peak_added_kb(reader);
+    state.counters["file_kb"] = double(file.size / 1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
 }
 
 void BM_Fread(benchmark::State& state)
@@ -154,7 +237,7 @@
     const StreamFile& file = stream_file(state.range(0), Form(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(y2dBenchFreadAll(file.path));
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
+    report_file_read(state, file, [&] { y2dBenchFreadAll(file.path); });
 }
 
 void BM_FetchLoop(benchmark::State& state)
@@ -165,9 +248,7 @@
     for (auto _ : state)
         if (fetch_all(file.path) != expected)
             std::abort();
-    state.counters["peak_rss_added_kb"] = peak_added_kb(file.path);
-    state.counters["file_kb"] = double(file.size / 1024);
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
+    report_file_read(state, file, [&] { fetch_all(file.path); });
 }
 
 // zlib alone inflating the compressed stream's section into a block that
@@ -175,39 +256,29 @@
 void BM_InflateSection(benchmark::State& state)
 {
     const StreamFile& file = stream_file(state.range(0), Zlib);
-    std::ifstream in(file.path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The section starts after the header and the moniker "{" + 6 bytes.
-    size_t start = bytes.find(std::string("{\0\0\0\0\x11\0", 7));
-    if (start == std::string::npos)
-        std::abort();
-    start += 7;
-    std::vector<uint8_t> out(65536);
+    std::string bytes = file_bytes(file.path);
+    size_t start = section_start(bytes);
+    std::vector<uint8_t> out(kInflateBlock);
     for (auto _ : state) {
-        z_stream zlib;
-        std::memset(&zlib, 0, sizeof zlib);
-        if (inflateInit(&zlib) != Z_OK)
-            std::abort();
-        zlib.next_in = reinterpret_cast<Bytef*>(&bytes[start]);
-        zlib.avail_in = uInt(bytes.size() - start);
-        int code = Z_OK;
-        int64_t total = 0;
-        while (code == Z_OK || code == Z_NEED_DICT) {
-            zlib.next_out = out.data();
-            zlib.avail_out = uInt(out.size());
-            code = inflate(&zlib, Z_NO_FLUSH);
-            if (code == Z_NEED_DICT &&
-                inflateSetDictionary(&zlib, WT_Compression_Dictionary::bytes(), WT_Compression_Dictionary::Zlib_Size) !=
-                    Z_OK)
-                std::abort();
-            total += int64_t(out.size() - zlib.avail_out);
-        }
-        if (code != Z_STREAM_END)
-            std::abort();
-        inflateEnd(&zlib);
-        benchmark::DoNotOptimize(total);
+        size_t given = start;
+        benchmark::DoNotOptimize(inflate_section(out, [&](z_stream& zlib) {
+            zlib.next_in = reinterpret_cast<Bytef*>(&bytes[given]);
+            zlib.avail_in = uInt(bytes.size() - given);
+            given = bytes.size();
+        }));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
+}
+
+// The same section inflated while the file is read in blocks: what the
+// fetch loop over a compressed stream cannot do without.
+void BM_InflateFile(benchmark::State& state)
+{
+    const StreamFile& file = stream_file(state.range(0), Zlib);
+    size_t start = section_start(file_bytes(file.path));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inflate_file(file.path, start));
+    report_file_read(state, file, [&] { inflate_file(file.path, start); });
 }
 
 void sizes_and_forms(benchmark::internal::Benchmark* benchmark)
@@ -222,5 +293,6 @@
 BENCHMARK(BM_Fread)->Apply(sizes_and_forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchLoop)->Apply(sizes_and_forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
